When the test site fails to come up, the harness says only which part failed, for example that the portal did not start. The failed program's own words stay in files in a directory that is probably temporary. If the portal, the concentrator's registration, the trap listener or the concentrator fails in `StartSite`, `problem()` should also show the end of what that program wrote, and for registration the exit status too. When `StartClients` gives up waiting for a client's key, `problem()` should name that client and show its output in the same way.

`StartSite` sets `problem_` to a fixed sentence at each step that can fail. For the portal, registration, the trap listener and the concentrator, that sentence names the step and nothing else. I know that the end-to-end test streams `problem()` into its `ASSERT_TRUE` on `StartSite`, so this sentence is what a person reads after a failed run. The useful part, meaning what the program itself printed, goes to files such as `portal.out` and `setup.out`. The test support code has a `TempDir` that removes its directory at the end, and the harness root probably lives in one, so those files are probably gone by the time anyone wants them.

`StartClients` is worse off. It waits up to 40 s for each client's key and then returns `false` without touching `problem_`. A caller cannot tell which client never registered, and `problem()` stays empty even though the site is unusable.

I want one helper, `FailureText`, which takes the existing sentence and the files that the failed program writes, and appends the end of each file under a line with its path. The alternative is to keep the root directory after a failure, but the harness does not own that directory, and a kept directory helps little on a machine that nobody can log in to. Printing straight to standard error would also work, but `problem()` already exists for this purpose and reaches the assertion message without any change in the callers. The existing sentences stay at the front of the text, so anyone searching for them still finds them.

The amount of text needs a limit, because a log can be long and the last lines are normally the ones that explain an exit. I settle on ten lines per file. Trailing newlines are stripped first, so that they do not use up part of that allowance. The helper then steps backwards with `rfind` from one newline to the previous one. If it runs out of newlines, `start` becomes `npos`, and `start + 1` wraps to 0, so the whole file is taken. An empty text has to be handled before that walk, since `substr(1)` on an empty string throws. For that case the helper says that the file is empty or missing, which is itself a clue: the program probably never got as far as printing.

Registration needs slightly more, because its condition joins two different failures: a non-zero exit, and a zero exit with no key in the configuration. Today both give the same sentence. I keep the result of `WaitExit` in a variable and put it in the message. Status 0 then means that the tool claimed success but left no key, and -1 means that it was still running at the bound and was killed. The order of evaluation stays the same, so the key is still read only after a zero exit.

As an example, suppose that the setup tool prints `request refused` and exits with 3. At present `problem()` is `the concentrator could not register`. With the change it is `the concentrator could not register (setup exit status 3)`, followed by a line naming `setup.out` and then `request refused`. If a file holds twelve lines, `l1` to `l12`, the message shows `l3` to `l12`.

For the concentrator and the clients I pass two files each: the redirected output, and the log that the program keeps in its directory. Their useful messages probably go to the log, and an empty output file costs only one line in the text. The trap listener is tried on several ports and `launcher.out` is reused, so its last lines should belong to the last attempt. Whether `Spawn` truncates or appends still has to be checked, but the end of the file is right in both cases.

The return values and the waits do not change. The one new effect on state is that `problem_` becomes non-empty after a failed `StartClients`, which fits its meaning. A test should pin down that a failing setup tool gives a message with its status and its last output line, that a file of more than ten lines is cut to the last ten, and that an empty file yields the empty-or-missing line without an exception.

@@ -50,6 +50,29 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// `what` failed, followed by the last lines of each of the failed program's `files`. The text
+// outlives the files, which usually go with the test's temporary directory.
+std::string FailureText(const std::string& what, const std::vector<std::string>& files) {
+    constexpr int kTailLines = 10;
+    std::string text = what;
+    for (const std::string& file : files) {
+        std::string output = ReadFile(file);
+        // Newlines at the end do not count as lines; a text of newlines alone becomes empty.
+        output.erase(output.find_last_not_of('\n') + 1);
+        if (output.empty()) {
+            text += "\n" + file + " is empty or missing";
+            continue;
+        }
+        // Steps back one newline per line. With fewer lines than that, start ends as npos, and
+        // start + 1 is then 0, the beginning of the text.
+        size_t start = output.size();
+        for (int line = 0; line < kTailLines && start != std::string::npos && start > 0; line++)
+            start = output.rfind('\n', start - 1);
+        text += "\nlast lines of " + file + ":\n" + output.substr(start + 1);
+    }
+    return text;
 }
 
 // True while some socket holds the UDP port (the trap daemon listens).
@@ -286,7 +309,7 @@
             {"/bin/sh", "-c", Bin("QuorvelPortal") + " --set-password --db portal.db < password"},
             {.cwd = portalDir, .outputFile = portalDir + "/portal.out"})) != 0 ||
         !StartPortal()) {
-        problem_ = "QuorvelPortal did not start";
+        problem_ = FailureText("QuorvelPortal did not start", {portalDir + "/portal.out"});
         return false;
     }
     ups_ = std::make_unique<UpsAgent>(root_ + "/ups");
@@ -324,18 +347,22 @@
                     "  sleep 0.1\ndone\n");
 
     // The setup tool registers the concentrator, as at a site's installation.
-    if (WaitExit(Spawn({Bin("Quorvel"), "-r"}, {.cwd = site, .outputFile = site + "/setup.out"})) !=
-            0 ||
-        concentratorKey().empty()) {
-        problem_ = "the concentrator could not register";
+    int setupStatus = WaitExit(
+        Spawn({Bin("Quorvel"), "-r"}, {.cwd = site, .outputFile = site + "/setup.out"}));
+    if (setupStatus != 0 || concentratorKey().empty()) {
+        // Status 0 here means that the tool ended well but left no key in the config.
+        problem_ = FailureText("the concentrator could not register (setup exit status " +
+                                   std::to_string(setupStatus) + ")",
+                               {site + "/setup.out"});
         return false;
     }
     if (!StartTrapListener()) {
-        problem_ = "QuorvelBuscaTrap did not start";
+        problem_ = FailureText("QuorvelBuscaTrap did not start", {site + "/launcher.out"});
         return false;
     }
     if (!StartConcentrator()) {
-        problem_ = "QuorvelConcentrator did not start";
+        problem_ = FailureText("QuorvelConcentrator did not start",
+                               {site + "/concentrator.out", site + "/Concentrator.log"});
         return false;
     }
     return true;
@@ -418,8 +445,11 @@
     // All clients are started before any wait, so their registrations overlap. Each then has up to
     // 40 s to have its key written into ConfigClient.json.
     for (int i = 0; waitForKeys && i < clientCount(); i++) {
-        if (!WaitUntil([&] { return !clientKey(i).empty(); }, 40s))
+        if (!WaitUntil([&] { return !clientKey(i).empty(); }, 40s)) {
+            problem_ = FailureText("client " + std::to_string(i) + " did not register",
+                                   {clientDir(i) + "/client.out", clientDir(i) + "/Client.log"});
             return false;
+        }
     }
     return true;
 }
